The four scroll commands do nothing when a menu bar or tool bar holds the keyboard focus, because they look only at the widget focused at that moment. They should scroll the control that was in use before, as the other shared commands do.

ScrollFocused starts its climb at QApplication::focusWidget(). If a tool bar, or a widget inside one, has the focus when act_ViewScrollDown is triggered, the climb goes from there through the parents. It normally meets no QAbstractScrollArea, so the loop ends and nothing scrolls. The drawing or table the user was working in is a different branch of the widget tree and is never reached. The target-aware actions do not have this problem: TActionDispatcher::Control() gives the focused control, or the one that was focused before a menu, menu bar or tool bar took the focus.

I want the scroll commands to take their starting widget from that same function. Remembering the last focused widget in this file would duplicate the dispatcher's rule and could drift from it. The climb itself is sound, so the helper only needs to receive its starting widget as a parameter. The four handlers differ only in orientation and direction, so a small local lambda can build them and keep the choice of widget in one place.

Lifetime needs care. TCustomAction keeps its handler in a shared pointer, and a TQXAction takes over values of the action it follows, so a handler can probably outlive this module. Capturing this or a raw Dispatcher pointer would then be unsafe. I capture a QPointer to the dispatcher and use QApplication::focusWidget() when it is null, which is the widget the commands use today. Control() is evaluated when the command is triggered, not when the handler is built. A null control still does nothing, because the loop condition fails at once.

Take a table with its vertical bar at 0 and a single step of 1, and move the focus from it to a widget in a tool bar. Today act_ViewScrollDown leaves the bar at 0; with the dispatcher's control it moves to 1. With the focus still in the table, both ways give 1. A test should pin down both cases, plus one horizontal command to check that the orientation and direction are passed on correctly.

@@ -29,13 +29,13 @@
     return instance;
 }
 
-// A one-line scroll of the focused control (or the scrolling area around it).
-void ScrollFocused(Qt::Orientation orientation, bool back)
-{
-    // The focus may be on a widget inside the scrolling area, so the parents are climbed until an
+// A one-line scroll of the control (or the scrolling area around it).
+void ScrollControl(QWidget *control, Qt::Orientation orientation, bool back)
+{
+    // The control may be a widget inside the scrolling area, so the parents are climbed until an
     // area turns up. Only the innermost area scrolls, and the climb ends there even if its bar
-    // cannot move further. Without a focused widget or an enclosing area nothing happens.
-    for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget())
+    // cannot move further. Without a control or an enclosing area nothing happens.
+    for (QWidget *w = control; w; w = w->parentWidget())
         if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
             // Qt gives each scroll area both bars even while they are hidden, so neither pointer
             // needs a null test.
@@ -211,16 +211,23 @@
     Add<TDrawCopyEMFToClipboard>("act_FileCopyEMFToClipboard", "Draw", QStringLiteral("Als Metadatei kopieren"));
     act_FileSaveDXF = Add<TDrawDXFDWGSave>("act_FileSaveDXF", "Draw", QStringLiteral("Als DXF/DWG speichern..."));
     act_FileSaveEMF = Add<TDrawEMFWMFSave>("act_FileSaveEMF", "Draw", QStringLiteral("Als EMF/WMF speichern..."));
-    // The four scroll commands ignore the object passed to the handler and act on the widget
-    // focused at the time they are triggered.
+    // The four scroll commands ignore the object passed to the handler and act on the dispatcher's
+    // control at the time they are triggered, so a menu bar or tool bar that holds the focus does
+    // not become the target. A handler can be shared and outlive this module: the guarded pointer
+    // is null then, and the focused widget is taken.
+    const auto scroll = [dispatcher = QPointer<TActionDispatcher>(Dispatcher)](Qt::Orientation orientation, bool back) {
+        return [dispatcher, orientation, back](QObject *) {
+            ScrollControl(dispatcher ? dispatcher->Control() : QApplication::focusWidget(), orientation, back);
+        };
+    };
     AddPlain("act_ViewScrollLeft", "Draw", QStringLiteral("Nach links rollen"), key("Left"),
-             [](QObject *) { ScrollFocused(Qt::Horizontal, true); });
+             scroll(Qt::Horizontal, true));
     AddPlain("act_ViewScrollRight", "Draw", QStringLiteral("Nach rechts rollen"), key("Right"),
-             [](QObject *) { ScrollFocused(Qt::Horizontal, false); });
+             scroll(Qt::Horizontal, false));
     AddPlain("act_ViewScrollUp", "Draw", QStringLiteral("Nach oben rollen"), key("Up"),
-             [](QObject *) { ScrollFocused(Qt::Vertical, true); });
+             scroll(Qt::Vertical, true));
     AddPlain("act_ViewScrollDown", "Draw", QStringLiteral("Nach unten rollen"), key("Down"),
-             [](QObject *) { ScrollFocused(Qt::Vertical, false); });
+             scroll(Qt::Vertical, false));
 
     // ---- PlotPrev
     Add<TPlotPrevShowPageNumbers>("act_PlotPrevShowPageNumbers", "PlotPrev", QStringLiteral("Seitennummern anzeigen"));
